Stop waits up to 10 seconds for the control thread and then up to 10 seconds for the message processing thread. A host that must close quickly cannot shorten this. Let whoever runs the host set the environment variable ZFD_STOP_SECONDS to a whole number from 1 to 10, which limits the wait for each of these two threads. It is read at each Stop. Without the variable, the wait stays at 10 seconds. Any other value is ignored with a warning in the log, and the wait is 10 seconds. The Linux client's own stopping time is not affected.

Stop handles the two threads of the Windows dialect one after the other. For each it calls stopAndWait with ZThread::kStopSteps, logs an error if the thread has not finished, and lets go of the pointer. kStopSteps is 100 and a step is 100 ms, so each thread gets up to 10 seconds. If both are stuck, for example in a write callable that blocks on a dead channel, these two waits alone hold the host's thread for about 20 seconds. The host has no way to ask for less.

The value belongs in an option, not in a smaller constant. ZThread describes kStopSteps as the patience of most owners, so changing it would probably affect other owners too. A lower fixed number in Stop would also change the behaviour of hosts that are content with 10 seconds today. The option therefore has to leave the default alone and apply to these two calls only.

A parameter on Stop or a setter would be the obvious interface, but either one changes the exported class that hosts compile against. An environment variable needs no new declaration, and an existing host binary can use it. I read it inside Stop instead of once at start-up, so a host that goes through Start and Stop repeatedly can pick a different wait each time. Stop reads it once per call and uses the result for both threads, so they cannot end up with different limits.

The accepted range is 1 to 10 seconds. The upper bound follows from kStopSteps divided by ten steps per second, and it keeps the class's documented promise that Stop waits at most 10 seconds for each thread. I leave out 0 because it would mean no waiting at all, and even a healthy thread needs a moment to notice its cleared run flag. Whole seconds are precise enough for this purpose and easy to explain.

With ZFD_STOP_SECONDS set to 2, the present code ignores the variable and passes 100 steps to each stopAndWait. The new code passes 20 steps to each, so two stuck threads cost about 4 seconds instead of about 20. With the value 30, the present code again passes 100. The new code finds 30 above the maximum, logs a warning that contains the text, and also passes 100. An unset variable gives 100 steps without a warning.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "2s", " 2" and an empty value, where atoi would silently turn them into 2, 2 and 0. A number too large for an int comes back as an error and takes the same path. In each of these cases I prefer the warning and the full 10 seconds, because a typing mistake should not make shutdown less patient.

The price of a shorter wait is that a slow thread is more often still running when Stop returns. That situation already exists today after 10 seconds: Stop logs the error, resets its pointer and goes on, and a ZThread held by shared_ptr lives until its run() has returned. Such a thread may still call the host's write callable after Stop, so whoever sets a low value has to accept this earlier than before. Stop also ends the Linux client through StopWork, which takes no limit and has its own patience of 20 seconds per worker. I leave that call as it is and say so in a comment beside it. The opening comment of the file claims that it holds wiring and nothing else, so it has to mention the option now.

A test should block the write callable so that a thread cannot finish, set the variable to 1, and check that Stop returns true well before 10 seconds have passed. A second test can set an invalid value such as "2s" and look for the warning through a log sink, with idle threads so that it stays fast. Both should unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
-// The exported object: wiring and nothing else. The host's thread runs all of it but the switch of
-// dialect, which the policy command calls on the processing thread.
+// The exported object: wiring, and the one option of how long Stop waits. The host's thread runs
+// all of it but the switch of dialect, which the policy command calls on the processing thread.
 #include "ZFdClientMgr.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "ZBoundsChecked.h"
@@ -26,6 +30,28 @@
 
 using LinuxClientRef = std::shared_ptr<FdLinuxDesktopClient>;
 
+// Environment variable for a host that has to close quickly: how many whole seconds Stop waits for
+// each thread of the Windows dialect. It can shorten the default patience, not extend it.
+constexpr char kStopSecondsVariable[] = "ZFD_STOP_SECONDS";
+constexpr int kStepsPerSecond = 10;  // a step of stopAndWait takes 100 ms
+constexpr int kMaxStopSeconds = ZThread::kStopSteps / kStepsPerSecond;
+
+// The patience for stopAndWait. A value that is no whole number in range counts as not set.
+int stopSteps() {
+    const char* text = std::getenv(kStopSecondsVariable);
+    if (text == nullptr) return ZThread::kStopSteps;
+
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStopSeconds) {
+        FD_LOG_WARN("%s ignored, not a whole number from 1 to %d: \"%s\"", kStopSecondsVariable,
+                    kMaxStopSeconds, text);
+        return ZThread::kStopSteps;
+    }
+    return seconds * kStepsPerSecond;
+}
+
 }  // namespace
 
 // No lock and no state word: which phase this is follows from the pointers that are set. All
@@ -171,19 +197,21 @@
 
 bool ZFdClientMgr::Stop() {
     Wiring& wiring = *m_wiring;
+    const int waitSteps = stopSteps();  // read anew by each Stop, the same for both threads
     if (wiring.m_controlThread != nullptr) {
-        if (!wiring.m_controlThread->stopAndWait(ZThread::kStopSteps))
+        if (!wiring.m_controlThread->stopAndWait(waitSteps))
             FD_LOG_ERROR("ControlThread stop error");
         wiring.m_controlThread.reset();
     }
     if (wiring.m_msgProcThread != nullptr) {
-        if (!wiring.m_msgProcThread->stopAndWait(ZThread::kStopSteps))
+        if (!wiring.m_msgProcThread->stopAndWait(waitSteps))
             FD_LOG_ERROR("FdMsgProcThread stop error");
         wiring.m_msgProcThread.reset();
     }
     wiring.m_mapManager.reset();
     if (const std::unique_ptr<const LinuxClientRef> client(wiring.m_linuxClient.exchange(nullptr));
         client != nullptr) {
+        // Waits with a patience of its own, which ZFD_STOP_SECONDS does not change.
         (*client)->StopWork();
     }
     return true;
